When `ListedFiles` is asked about a path such as `./notes//a.md`, `notes/a.md/` or `notes\a.md`, it does not use its folder listings and falls back to the slower individual lookup. Path resolution treats all of these as ordinary spellings of `notes/a.md`: both slashes separate, and empty and "." pieces are skipped. We want such spellings answered from the listings as well, so that a run over many of them costs one listing per folder. The answers must stay as they are, and paths that are absolute, carry a drive prefix, contain ".." or hold a NUL must still go to the probe.

`ListedFiles::operator()` first asks `plain(rel)` whether the listings may answer. If so, it walks the names folder by folder and returns true when the last one is a regular file in its folder's listing. In every other case it ends in `probe_(rel)`. The function `plain` therefore decides which paths get the cheap route, and it is stricter than it has to be.

The strictness shows in two places. The `any_of` check rejects any path containing a backslash, and the loop rejects any path with an empty piece or a "." piece. For `./notes//a.md`, the first piece is ".", so `plain` returns false and the probe is asked. For `notes\a.md`, the backslash check already returns false. Both paths name the same file as `notes/a.md`, which does go through the listings.

The rest of the program has a settled reading of these spellings. `sanitize_relative` is documented to treat '/' and '\' both as separators and to skip empty and "." pieces, and `resolve_relative` applies the same checks before it matches names on disk. The probe falls back on that resolution through `check_path_exists`. Splitting the path by the same rule here thus gives the same names that the probe would arrive at, so a regular file found that way is a file the probe would also report as existing.

I considered rewriting `rel` into a clean string first and leaving the walk alone. That would build an extra string for each question, in code that is asked about every indexed note, and most of those paths are probably clean already. A vector of pieces has the same drawback. A small cursor over the `string_view`, which hands out one name at a time and skips whatever resolution skips, needs no allocation. It also lets `plain` and the walk share one definition of where a name starts and ends, whereas today each of them has its own `find('/', start)` loop.

The cursor, `Names`, keeps the unread rest of the path. On construction and after each name it drops characters from the front as long as the rest starts with a separator or its next piece is exactly ".". A name such as `.hidden.md` is unaffected, because the whole piece is compared and not just its first character. Since the skipping happens right after a name is taken, `done()` is already true after the last real name, even if separators or "." pieces follow it. The walk relies on this to know when it has reached the file itself.

With the new lines, `./notes//a.md` yields `notes` and then `a.md`. The walk looks up `notes` in the root, sets `real` to `notes`, and checks `a.md` against the regular files listed there. `notes\a.md` and `notes/a.md/` yield the same two names and reach the same listing. If the file is listed, the answer is true without a call to the probe. If it is not, the walk breaks out and `probe_(rel)` gets the path as it was passed, just as it does today for `notes/a.md`.

The paths that resolution refuses must stay out of the listings. A leading '/' is rejected now by the check on the front character, while a leading '\' is caught only by the general backslash check. With that check gone, the front test has to cover both separators; otherwise `\a.md` would be read as `a.md` and could be answered true. The drive check is untouched, NUL is still refused anywhere in the path, and a ".." piece still makes `plain` return false, now also when it stands between backslashes. The length limit is still tested on the whole `rel`, which matches `sanitize_relative`, where the limit applies to the path as given.

One case is new. Once "." and empty pieces are skipped, a path like `.` or `./` has no name at all. The walk calls `next()` before it tests `done()`, so it needs at least one name. `plain` therefore refuses a path whose cursor is done from the start, and the vault root is still left to the probe, as it is today.

On Linux a file name may itself contain a backslash. A file stored as `a\b.md` in the root is not found under that spelling by the new walk, because it looks for `b.md` in `a`. Resolution splits the path the same way, so the listings claim nothing that resolution would not. When `a/b.md` is not listed, the probe decides, as it does now.

A test should compare `ListedFiles` with `ExistsProbe` over one vault holding `notes/a.md` and a file under a non-ASCII folder name. It should ask for the clean path, doubled separators, "." pieces at the start, middle and end, a trailing slash, and backslashes, and expect true for each. It should also pin that `/notes/a.md`, `\notes\a.md` and `notes\..\notes\a.md` give false, that a missing file in an odd spelling gives false, and that `.` agrees with the probe. Agreement alone does not prove that the listings were used. For that, a test could ask for one file, delete it, and ask again through the same object in another spelling: the listing already taken would still answer true.

@@ -13,22 +13,48 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// A path of real names only (not empty, "." or ".."), relative, without a
-// drive, a backslash or a NUL, in valid UTF-8: what every lookup takes byte
-// for byte.
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// The names of a relative path one after another, split as the resolution of
+// a path splits it: '/' and '\' both separate, empty and "." pieces are
+// skipped.
+class Names {
+ public:
+  explicit Names(std::string_view rel) : rest_(rel) { skip(); }
+  // Whether no name is left.
+  bool done() const { return rest_.empty(); }
+  // The next name; only while not `done`.
+  std::string_view next() {
+    const std::string_view name = piece();
+    rest_.remove_prefix(name.size());
+    skip();
+    return name;
+  }
+
+ private:
+  // The text up to the next separator or the end.
+  std::string_view piece() const { return rest_.substr(0, rest_.find_first_of("/\\")); }
+  // Moves on to the start of the next name, or to the end.
+  void skip() {
+    while (!rest_.empty() && (separator(rest_.front()) || piece() == ".")) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// A relative path of one name or more, none of them "..", without a leading
+// separator, a drive or a NUL, in valid UTF-8: what the resolution of a path
+// takes without a refusal.
 bool plain(std::string_view rel) {
-  if (rel.empty() || rel.size() >= PATH_MAX || rel.front() == '/') return false;
+  if (rel.empty() || rel.size() >= PATH_MAX || separator(rel.front())) return false;
   if (rel.size() >= 2 && rel[1] == ':') return false;
-  if (std::any_of(rel.begin(), rel.end(), [](char c) { return c == '\\' || c == '\0'; })) return false;
+  if (rel.find('\0') != std::string_view::npos) return false;
   if (!ascii(rel) && !nb_core::unicode::valid_utf8(rel)) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(rel.find('/', start), rel.size());
-    const std::string_view name = rel.substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    if (end == rel.size()) return true;
-    start = end + 1;
-  }
+  Names names(rel);
+  if (names.done()) return false;  // the root itself
+  while (!names.done())
+    if (names.next() == "..") return false;
+  return true;
 }
 
 }  // namespace
@@ -71,18 +97,16 @@
 bool ListedFiles::operator()(std::string_view rel) {
   if (plain(rel)) {
     std::string real;  // the folder reached so far, its names as stored
-    for (size_t start = 0;;) {
-      const size_t end = std::min(rel.find('/', start), rel.size());
-      const auto entry = entry_in(real, rel.substr(start, end - start));
+    for (Names names(rel);;) {
+      const auto entry = entry_in(real, names.next());
       if (!entry) break;
-      if (end == rel.size()) {
+      if (names.done()) {
         const auto& listing = listing_of(real);
         if (listing && listing->files.contains(*entry)) return true;
         break;
       }
       if (!real.empty()) real += '/';
       real += *entry;
-      start = end + 1;
     }
   }
   return probe_(rel);
